The mailing window test spells out the same PDF checks twice, once for the envelopes and once for the label sheet: the page count, the text extraction and the search for expected texts. The two copies can drift apart, and another format would need a third. Have these checks stated once, with every present expectation kept and a failure still showing which PDF it concerns.

The test prints the mailing twice, first to obalky.pdf and then to stitky.pdf. After each print it repeats the same steps: it matches the pdfinfo output against a "Pages:" regular expression, runs pdftotext on the same file, and looks for texts that must be there. Only the file, the page count and the expected texts differ, yet the regular expression and the tool arguments are written out in full both times. The variables info and text are also reused across the two halves, so a reader has to track which PDF each one describes at a given point.

I put the shared steps into a helper, ExpectPrinted, which takes the file, the page count and the expected texts. It calls PrintToPdf, which stays as it is and still returns the pdfinfo output. Folding the checks into PrintToPdf itself would also work, but that function already sets up the print dialog callback and the optional aSeen copy, and I prefer to keep printing apart from judging the result. ExpectPrinted returns the extracted text, because the label half has one check of its own: the sender must not appear on a label. A list of forbidden texts would serve a single caller with a single entry, so that check stays in the test.

For the envelopes, the present pattern is "Pages:\\s+2\\n" and the helper builds the same pattern from aPages equal to 2. A pdfinfo line reading "Pages: 2" followed by a newline passes under both, while "Pages: 12" fails under both, because only whitespace may stand between the colon and the digit. For the labels, aPages equal to 1 gives the present "Pages:\\s+1\\n". The four envelope texts and the one label text are still searched for with contains, so each expectation is as strict as before.

Sharing the assertions has one cost: a failure inside the helper reports the helper's line, whichever PDF was being checked. Today the line number alone tells the two apart. I therefore open the helper with a SCOPED_TRACE of aFile, so a failed page count or a missing text names obalky.pdf or stitky.pdf. The trace is set before printing, so it also covers the assertions in RunTool about a missing tool or a non-zero exit code. The messages still carry the pdfinfo output, or the wanted text together with the whole extracted text.

The checks are EXPECT macros, so they do not stop the test, and a function returning QString may use them. One order changes: the landscape and 110 mm width checks on seen now run after the page count and the envelope texts, where they used to come before them. They do not depend on each other, because seen is filled while printing. No new test is needed, since the existing one exercises the helper with both page counts, and no further header is required.

@@ -38,6 +38,20 @@
   return RunTool(QStringLiteral("pdfinfo"), {aFile});
 }
 
+// Prints the window's mailing into aFile and checks its number of pages and the
+// texts it must show. Returns the PDF's text for further checks.
+QString ExpectPrinted(TfObalky& aWindow, const QString& aFile, int aPages,
+                      const QStringList& aTexts, QPrinter* aSeen = nullptr) {
+  SCOPED_TRACE(aFile.toStdString());
+  const QString info = PrintToPdf(aWindow, aFile, aSeen);
+  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(aPages))))
+      << info.toStdString();
+  const QString text = RunTool(QStringLiteral("pdftotext"), {aFile, QStringLiteral("-")});
+  for (const QString& want : aTexts)
+    EXPECT_TRUE(text.contains(want)) << want.toStdString() << "\n" << text.toStdString();
+  return text;
+}
+
 TEST(MailingWindow, ListBesideTheNoticePrintedOnEnvelopesAndLabelsThenDeleted) {
   TEditorSandbox box;
   auto form = ShowEditor(box);
@@ -60,24 +74,15 @@
   // Envelopes DL: landscape, one page per address, the sender on each.
   format->setCurrentIndex(0);
   QPrinter seen;
-  const QString envelopes = box.Root() + QStringLiteral("obalky.pdf");
-  QString info = PrintToPdf(*window, envelopes, &seen);
+  ExpectPrinted(*window, box.Root() + QStringLiteral("obalky.pdf"), 2,
+                {"Jiří Kočí", "779 00 Olomouc", "395 01 Pacov", "Rodina Novákova"}, &seen);
   EXPECT_EQ(seen.pageLayout().orientation(), QPageLayout::Landscape);
   EXPECT_NEAR(seen.pageLayout().pageSize().size(QPageSize::Millimeter).width(), 110, 1);
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
-      << info.toStdString();
-  QString text = RunTool(QStringLiteral("pdftotext"), {envelopes, QStringLiteral("-")});
-  for (const char* want : {"Jiří Kočí", "779 00 Olomouc", "395 01 Pacov", "Rodina Novákova"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(want))) << want << "\n" << text.toStdString();
 
   // Labels 3 x 7: one A4 sheet.
   format->setCurrentIndex(4);
-  const QString labels = box.Root() + QStringLiteral("stitky.pdf");
-  info = PrintToPdf(*window, labels);
-  EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
-      << info.toStdString();
-  text = RunTool(QStringLiteral("pdftotext"), {labels, QStringLiteral("-")});
-  EXPECT_TRUE(text.contains(QStringLiteral("Marie Dvořáková"))) << text.toStdString();
+  const QString text = ExpectPrinted(*window, box.Root() + QStringLiteral("stitky.pdf"), 1,
+                                     {QStringLiteral("Marie Dvořáková")});
   EXPECT_FALSE(text.contains(QStringLiteral("Rodina Novákova"))) << "sender on a label";
 
   // Closing keeps the list beside the notice, where a new window finds it.
